The report tests gather the ids of a result by counting row numbers, and the same loop is written out twice: once behind `idcka` and once in the test that binds answers to their prompts. The right-join test counts rows the same way for its four columns. Gather ids in one place and walk the rows directly, so the comparisons read plainly. Expected results stay as they are.

`idcka` runs a query and puts the first column of its result into a `QSet<int>`. It counts `i` up to `rs.recordCount()` and reads `rs.value(i, 0).toInt()` at each step. The test that calls `ZostavDotaz` cannot use `idcka`, because it already holds a built query rather than Jet text and a list of values. It therefore repeats the same loop word for word before comparing `r` with `p.ocakavane`. The `riadky` lambda of the right-join test has the longest version: it spells out `rs.value(i, ...)` four times to fill one tuple, although the row number serves no other purpose there.

`Rowset` already offers `rows()`, whose elements give their values by column index, so a range-based `for` says directly what these loops mean. The part worth sharing is the step from a `Rowset` to a set of ids, and not the step that runs the query, since running is where the two callers differ. I therefore put that step into a static `prvyStlpec` in the fixture and let `idcka` call it with the result of `spusti`. Making `idcka` accept a `DotazZostavy` as well would also remove the duplicate, but it would hide the `OtvorDotazZostavy` call that the prompt test makes openly. The remark that neither row order nor repeated rows show in the set belongs to the conversion, so it moves to `prvyStlpec`.

The results do not change. If the first column holds 100, 102 and 102, the present loop inserts three values and ends with the set of 100 and 102, and `prvyStlpec` ends with the same set. In `riadky`, a decision without an establishment has Null in the third column. `rs.value(i, 2).toInt()` gives 0 for it today, and `row[2].toInt()` gives 0 as well, because a Null is an invalid `QVariant` either way. The multiset stays, so a joined row that comes back twice still counts twice.

An empty result gives an empty set in both forms, since the loop body never runs. The index operator of a row does not check its column, so the column has to exist. Column 0 exists in any SELECT that returns rows, and the query in `riadky` names four columns, which are exactly the ones read. The view that a row gives is valid only while its `Rowset` lives. In `idcka` the temporary result lasts until `prvyStlpec` has returned, and the set holds plain integers, so nothing refers to the rows afterwards.

The prompt test keeps its local `rs` inside the `try`, so an error from building or running the query still reaches the same `catch` and counts against that case. No new test is needed, because the existing comparisons already pin this down: `p.ocakavane` checks the sets of ids, and the expected multisets check the tuples. Those expectations have to hold unchanged on both engines.

@@ -95,13 +95,17 @@
                                  maxBajtov);
     }
 
-    // Returns the first column as a set, so neither the order of the rows nor a row given twice
-    // shows here. Tests that care about either look at the Rowset itself.
+    // Returns the first column of a result as a set, so neither the order of the rows nor a row
+    // given twice shows here. Tests that care about either look at the Rowset itself.
+    static QSet<int> prvyStlpec(const Rowset& rs) {
+        QSet<int> r;
+        for (const auto& row : rs.rows()) r.insert(row[0].toInt());
+        return r;
+    }
+
+    // Runs Jet text and returns the ids that it selects, as prvyStlpec gives them.
     QSet<int> idcka(const QString& jet, const QVariantList& parametre = {}) {
-        const Rowset rs = spusti(jet, parametre);
-        QSet<int> r;
-        for (int i = 0; i < rs.recordCount(); ++i) r.insert(rs.value(i, 0).toInt());
-        return r;
+        return prvyStlpec(spusti(jet, parametre));
     }
 
     // Returns the number of the error that refused the query, or 0 when it ran.
@@ -343,9 +347,7 @@
             // Builds and runs in one step. An error from either part counts against this case
             // only.
             const Rowset rs = OtvorDotazZostavy(*ConnGlob, ZostavDotaz(d, p.odpovede));
-            QSet<int> r;
-            for (int i = 0; i < rs.recordCount(); ++i) r.insert(rs.value(i, 0).toInt());
-            EXPECT_EQ(r, p.ocakavane) << p.nazov;
+            EXPECT_EQ(prvyStlpec(rs), p.ocakavane) << p.nazov;
         } catch (const platform::AppError& e) {
             ADD_FAILURE() << p.nazov << ": " << e.description().toStdString();
         }
@@ -498,9 +500,8 @@
             QStringLiteral("Select ROZH.IDROZH, CISELNIK.TEXT, PREV.IDPREV, PODN.IDPODN from") +
             from);
         std::multiset<Riadok> r;
-        for (int i = 0; i < rs.recordCount(); ++i)
-            r.insert({rs.value(i, 0).toInt(), rs.value(i, 1).toString(), rs.value(i, 2).toInt(),
-                      rs.value(i, 3).toInt()});
+        for (const auto& row : rs.rows())
+            r.insert({row[0].toInt(), row[1].toString(), row[2].toInt(), row[3].toInt()});
         return r;
     };
     // All six decisions appear once. 101 has a kind with no entry in the code list and an
